The folder copy tests say little about what happens in the target project. Enrolment is compared as a set, so a path tracked twice goes unnoticed, and one file's stored hash is checked. After an overwriting copy or a copy into a named target folder, enrolment is not checked at all. A copy without a target project, and one into a build folder, have no case.

Please cover those situations, checking the files on disk together with the tracked paths and file states. A wrong enrolment would mislead later syncs, so it should fail here.

The folder copy has two results that matter in the target: the bytes on disk and the enrolment, meaning the tracked rows and the file states. The present tests are reasonable about the first and thin on the second. I want both checked together in each situation where a folder copy succeeds.

The main weakness is the comparison of `as_set(tracked_paths(target_id_))` with `as_set(copied->copied_files)`. Turning the rows into a set discards duplicates. If the target had the rows `rules/b.md`, `rules/b.md`, `rules/d.md` and `rules/deep/e.md`, the set would still have three members and the check would pass. The contract of the copy is one tracked row per enrolled path, so this is exactly the mistake the test ought to catch.

The file state check beside it has a similar gap. It reads the state of `rules/b.md` and compares its `current_local_hash` with the hash of `b`. The states of `rules/d.md` and `rules/deep/e.md` are not looked at, so a missing or stale one passes. With a missing state for `rules/b.md`, the arrow on an empty optional is undefined behaviour instead of a clean test failure.

The overwriting copy is where duplicates are most likely, because three of its five files are already enrolled by then. Today that step checks that `files_copied` is 5 and that `rules/a.md` now holds `a`. Neither says anything about the rows, and the stored hash of the replaced file is not read.

The copy into ` imported/ ` has the same blind spot. It checks the normalized `target_folder` and the text of `imported/deep/e.md`. Suppose the copy wrote to the right place but enrolled the source path `rules/deep/e.md`: both checks would still pass, although the target project would then track the wrong file.

I put the combined check into one fixture function, `expect_enrolled`, which takes a map from relative path to expected text. For each entry it reads the file, requires a file state, and compares the local hash with the hash of the text. It then compares the sorted tracked paths, as a vector, with the map's keys. For the duplicate example above the vector has four elements against three expected, so it fails and prints both.

The function also compares `file_state_rows()` with the size of the map. That count covers the whole database, so it also notices a state stored for the source project or under an unexpected path. It fits here because these tests start without file states. I also expect `base_hash` to be absent, since a file that was merely copied has never been synchronized and a base would claim otherwise. None of these cases starts from a target file with an existing base, so keeping such a base is not what this pins down.

An alternative is to extend each test with a few more assertions by hand. I decide against that because the same four facts are needed after every copy, and repeating them is how the later steps came to check less than the first. Another option is to compare against `copied_files`, but then the test trusts the result it is meant to judge. Literal paths and texts are an independent expectation.

The named target folder deserves its own test instead of a tail on the long one. There the target already holds five enrolled files from the earlier steps, which makes the expectation bulky. In a fresh target, two source files give `imported/a.md` and `imported/deep/e.md`, and these must be the whole enrolment. I also place a different `rules/a.md` in the target, which has to keep `target a` and must not cause a skip. Repeating the copy without overwrite should answer 0 copied and 2 skipped, with the enrolment as before.

The helper `copy_folder` always passes `target_id_`, so no test can reach the case without a target project. The function under test accepts an absent project, and its contract says that written files are enrolled when there is one. I add `copy_folder_for`, which takes the optional project, and let `copy_folder` call it with `target_id_`, so the existing calls keep their meaning. For an absent project I expect the two files on disk, no file state at all, and no tracked path in either project.

The build folder case follows from the same contract: a file whose target is a build path is skipped and listed, and the copy does not fail as a whole. With `dist` as the target folder and overwrite on, two source files should give 0 copied and 2 skipped, with an empty target. Overwrite matters here, because it rules out that the files are skipped for already existing. I check the count and not the listed paths, since the contract leaves open whether a skipped file is listed by its source or its target path when the two differ.

Two of the new cases need to know everything that was written, and the binary file test already walks the target folder for that. I move that walk into `target_files`, which returns a map from relative path to bytes. The binary test gains from it: it now compares the text of each file written before the failure as well as its name. Since `a.md` holds `a`, the expected text is the file's stem. If the listing happens to give `c.md` first, the expected map is empty, which is still right.

In the long test the overwriting copy stays, because it depends on the files the first copy left alone. It now also expects `rules/big.md` as the single skipped file, as overwrite does not make an oversized source readable. Its enrolment must be exactly the five copied paths. After the first copy I add that the source project tracks nothing, since enrolling on the wrong side is an easy mistake when both project ids are at hand.

The map type needs its header, and sorting is covered by `<algorithm>`, which is already included. No production behaviour changes. The expectations for the build folder and the absent project rest on the documented contract of the copy, so those are the ones I would look at first if a run disagrees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -229,9 +230,14 @@
 
     Result<CopyFolderResult> copy_folder(std::string_view folder, std::optional<std::string_view> target_folder,
                                          bool overwrite) {
+        return copy_folder_for(target_id_, folder, target_folder, overwrite);
+    }
+    // The same copy for the given target project; none: the target is a plain folder.
+    Result<CopyFolderResult> copy_folder_for(std::optional<std::string_view> target_project, std::string_view folder,
+                                             std::optional<std::string_view> target_folder, bool overwrite) {
         auto lock = device_.lock_db();
-        return copy_context_folder_across_projects(lock.connection(), project(), device_.folder(), folder, target_id_,
-                                                   target_root_, target_folder, overwrite);
+        return copy_context_folder_across_projects(lock.connection(), project(), device_.folder(), folder,
+                                                   target_project, target_root_, target_folder, overwrite);
     }
     std::optional<std::string> target_file(std::string_view path) {
         if (!fs::exists(target_root_ / path)) return std::nullopt;
@@ -242,6 +248,33 @@
         return FileStateRepository::find(lock.connection(), target_id_, path).value();
     }
     static std::set<std::string> as_set(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+    // Every regular file below the target folder: relative path -> bytes.
+    std::map<std::string, std::string> target_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(target_root_)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = entry.path().lexically_relative(target_root_);
+            files.emplace(relative.native(), testing::read_test_file(entry.path()));
+        }
+        return files;
+    }
+    // The target holds these files (relative path -> text), and exactly they are enrolled in it, once each.
+    void expect_enrolled(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> expected;
+        for (const auto& [path, text] : files) {
+            SCOPED_TRACE(path);
+            expected.push_back(path);
+            EXPECT_EQ(target_file(path), text);
+            const std::optional<FileState> state = target_state(path);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->current_local_hash, hash_bytes_sha256(text));
+            EXPECT_EQ(state->base_hash, std::nullopt);
+        }
+        std::vector<std::string> tracked = tracked_paths(target_id_);
+        std::ranges::sort(tracked);
+        EXPECT_EQ(tracked, expected);
+        EXPECT_EQ(file_state_rows(), static_cast<std::int64_t>(files.size()));
+    }
 
     testing::TempDir target_dir_;
     fs::path target_root_;
@@ -275,8 +308,8 @@
     EXPECT_FALSE(target_file("rules/node_modules/x.md").has_value());
     EXPECT_FALSE(target_file("rules/big.md").has_value());
 
-    EXPECT_EQ(as_set(tracked_paths(target_id_)), as_set(copied->copied_files));
-    EXPECT_EQ(target_state("rules/b.md")->current_local_hash, hash_bytes_sha256("b"));
+    expect_enrolled({{"rules/b.md", "b"}, {"rules/d.md", "d"}, {"rules/deep/e.md", "e"}});
+    EXPECT_TRUE(tracked_paths(project()).empty());
     const auto activities = device_.activities();
     ASSERT_EQ(activities.size(), 1u);
     const std::string root = target_root_.native();
@@ -288,16 +321,61 @@
     EXPECT_NE(activities[0].details_json->find(R"(,"sourceFolder":"rules","targetFolder":"rules","targetProjectRoot":)"),
               std::string::npos);
 
-    // With overwrite the existing files are replaced too.
+    // With overwrite the existing files are replaced too, and no path is enrolled twice.
     copied = copy_folder("rules", std::nullopt, true);
     ASSERT_TRUE(succeeded(copied));
     EXPECT_EQ(copied->files_copied, 5u);
-    EXPECT_EQ(target_file("rules/a.md"), "a");
-
-    copied = copy_folder("rules", " imported/ ", false);
-    ASSERT_TRUE(succeeded(copied));
+    EXPECT_EQ(copied->skipped_files, std::vector<std::string>{"rules/big.md"});
+    expect_enrolled({{"rules/a.md", "a"},
+                     {"rules/b.md", "b"},
+                     {"rules/c.md", "c"},
+                     {"rules/d.md", "d"},
+                     {"rules/deep/e.md", "e"}});
+}
+
+TEST_F(FolderCopyTest, ANamedTargetFolderReceivesTheFilesAndTheirEnrolment) {
+    device_.write("rules/a.md", "a");
+    device_.write("rules/deep/e.md", "e");
+    testing::write_test_file(target_root_ / "rules/a.md", "target a");
+
+    auto copied = copy_folder("rules", " imported/ ", false);
+    ASSERT_TRUE(succeeded(copied));
+    EXPECT_EQ(copied->source_folder, "rules");
     EXPECT_EQ(copied->target_folder, "imported");
-    EXPECT_EQ(target_file("imported/deep/e.md"), "e");
+    EXPECT_EQ(copied->files_copied, 2u);
+    EXPECT_EQ(copied->files_skipped, 0u);
+    expect_enrolled({{"imported/a.md", "a"}, {"imported/deep/e.md", "e"}});
+    EXPECT_EQ(target_file("rules/a.md"), "target a");
+
+    // The second copy finds both files there already.
+    copied = copy_folder("rules", "imported", false);
+    ASSERT_TRUE(succeeded(copied));
+    EXPECT_EQ(copied->files_copied, 0u);
+    EXPECT_EQ(copied->files_skipped, 2u);
+    expect_enrolled({{"imported/a.md", "a"}, {"imported/deep/e.md", "e"}});
+}
+
+TEST_F(FolderCopyTest, WithoutATargetProjectNothingIsEnrolled) {
+    device_.write("rules/a.md", "a");
+    device_.write("rules/deep/e.md", "e");
+    auto copied = copy_folder_for(std::nullopt, "rules", std::nullopt, false);
+    ASSERT_TRUE(succeeded(copied));
+    EXPECT_EQ(copied->files_copied, 2u);
+    EXPECT_EQ(target_files(), (std::map<std::string, std::string>{{"rules/a.md", "a"}, {"rules/deep/e.md", "e"}}));
+    EXPECT_EQ(file_state_rows(), 0);
+    EXPECT_TRUE(tracked_paths(target_id_).empty());
+    EXPECT_TRUE(tracked_paths(project()).empty());
+}
+
+TEST_F(FolderCopyTest, ABuildFolderAsTargetSkipsEveryFile) {
+    device_.write("rules/a.md", "a");
+    device_.write("rules/deep/e.md", "e");
+    auto copied = copy_folder("rules", "dist", true);
+    ASSERT_TRUE(succeeded(copied));
+    EXPECT_EQ(copied->files_copied, 0u);
+    EXPECT_EQ(copied->files_skipped, 2u);
+    EXPECT_TRUE(target_files().empty());
+    expect_enrolled({});
 }
 
 TEST_F(FolderCopyTest, ABinaryFileEndsTheCopyAfterTheFilesBeforeIt) {
@@ -310,16 +388,12 @@
     ASSERT_EQ(order.size(), 5u);
 
     EXPECT_EQ(error_code_of(copy_folder("rules", std::nullopt, false)), ErrorCode::UnsupportedFormat);
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
     for (const fs::path& file : order) {
         if (file.filename() == "c.md") break;
-        expected.insert("rules/" + file.filename().native());
-    }
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(target_root_)) {
-        if (entry.is_regular_file()) written.insert(entry.path().lexically_relative(target_root_).native());
-    }
-    EXPECT_EQ(written, expected);
+        expected.emplace("rules/" + file.filename().native(), file.stem().native());
+    }
+    EXPECT_EQ(target_files(), expected);
     EXPECT_TRUE(device_.activities().empty());
 }
 
